The import tests mostly show what happens when a value is out of range: keys are swapped, a short loop is dropped, volume and voice counts are held at a limit. An importer that limits or drops too much would still pass many of them.

Add cases where valid EXS and LM4 values come through as written, on the accepted side of the existing limits, including an instrument with exactly the maximum number of zones. Also show that a file whose import was cancelled can be imported again into the same slot. Existing checks must stay.

The record table in ExsImport is strong on one side of each rule. A row feeds the importer something that is out of range and checks the corrected result. What it rarely shows is the neighbouring input that needs no correction. A limit is only fixed by a test when both sides are checked, because an importer that corrects too eagerly gives the right answer for the bad input and the wrong answer for the good one.

The loop row shows this best. It ends with a loopEnd of 104 and expects kLoopNone, and its title says that a loop under 5 frames is not set. If the importer dropped a loop of exactly 5 frames as well, that row would still pass. I want a loop from 100 to 105 next to it. Its length is 105 - 100 = 5, so the zone must have kLoopUntilEnd, a loopStart of 100 and a loopLength of 5. A second row gives a perfectly good loop with loopOn at 0 and expects kLoopNone, so the switch itself is tested and not only the length.

Volume is similar. The present row ends in std::exp2(-16.0f), the floor of -96, and any sufficiently low sum gives that value. It says nothing about whether zone and group volume are really added above the floor. With a zone at -2 and a group at -4 the sum is -6, and the halving per 6 dB that the floor implies gives 2^-1, which is 0.5. If only one of the two volumes were used, the result would be about 0.79 or 0.63, so the row separates these mistakes clearly.

The crossfade needs more care with numbers. The row before it expects a fade cut to 10 frames, so a fade that fits must also be seen to stay whole. I use 3 ms with a loop start of 133. At 44.1 kHz, 3 ms is 132.3 frames, which becomes 132 whether the importer truncates or rounds, and 132 still lies before the loop start. A value such as 5 ms would give 220.5 frames and make the expectation depend on a rounding rule that these tests do not state.

A companion row sets the rate of the sample record to 22050. The same 3 ms is then 66.15 frames, so 66 is expected. The existing row for a sample without a rate expects a fade of 0, which already ties the conversion to the record's rate. The new row shows that the rate also scales the result. The loop start is again far enough away that no cut can hide the difference.

Velocities, keys and the sample end follow the same idea. The group's 20 to 90 reaching the zone is checked today, but the opposite case is not, so I set options to 8 and give the zone a low velocity of 30 against the group's 20. ExsZoneRecord names that option kOwnVelocity. I check only the low bound, since the zone's default high velocity is defined in the test support and I do not want to rest on it. Keys given in order must stay at 60 and 72, and an end of 2000 must come out as 0, because 1500 comes out as -500. A downward tuning of one semitone and 50 cents is the mirror of an upward one and gives 2^-0.125, about 0.917.

Pan does not fit the table well. The value stored for a centred zone is not something I want to write down as a number, because the rows state only that full right is 1.0. A small test of its own can compare imports with each other instead. Pans of 40 and -40 must give the same zonePan as 0 and 0, while 20 with 10 must equal 30 alone. The results for sums of 30 and -30 must lie on opposite sides of the centre, and the right one must stay below 1.0. This pins the addition without assuming a scale.

Polyphony also deserves a separate test. Two groups with limits of 4 and 2 must not end up in one voice group, or one of the limits is lost. I read the voice group index of each group, require that it is not negative before using it as an array index, and then look up maxNumVoices through it. I deliberately do not demand particular indices, because the point is that each group finds its own limit.

The instrument limit is tested with 4097 zones, one more than Instrument::kMaxZones. An importer that raised the alert one zone early would be hard to tell apart there. Importing exactly kMaxZones zones should keep them all and never produce "instrument limit reached". I copy the zone into a local before calling assign, so the vector is not asked to fill itself from one of its own elements.

For the mapping functions, the present lines check sustain only at the two extremes and glide only for being finite. I add that every LFO index from 0 to 34 has a frequency of 0 and that every index from 35 to 127 has a positive one, so a hole in the middle of the list would be noticed. An envelope input far below the range must equal the result for 0, a sustain of 0 must give 0, and a sustain of 64 must lie strictly between the two ends.

The drum scripts have the same gap. The pads that share a group use one key each, "36,36" and "38,38", with full velocities. I add a pad with keys 36 to 40 and velocities 20 to 90, which must arrive unchanged. The sharing row currently checks only that there is one group, and that would also hold if the second pad were lost, so I add a zone count of 2 there. Two pads with different voice groups and limits of 3 and 2 must stay in two groups with their own limits. I require only that the indices are valid and distinct, since the exact numbering within the range is not the subject of this row.

The cancel rounds end with an empty slot and stop there. From a user's point of view the next step is often to try the same file again, and a cancel flag or half-finished state left behind would break exactly that. The ScriptedProgress object lives to the end of the loop body today, so it has to go into its own block, otherwise the second run would still be driven by it. After the block I fill the slot again and run the same import, expecting 0 and an instrument with zones.

Because the slot is filled with a random instrument before the second run, a non-null pointer alone would prove little. The result of 0 helps, and I also compare the name where it is known: "three" for the instrument named after three.exs and "Kit" from the script. For the bank I leave the name unchecked with a null pointer, the same convention that the script table uses for alerts. The comment saying that the previous round ended with an empty slot becomes false and needs new wording.

I considered running the whole record table in both byte orders instead, but that multiplies the existing one-sided rows without adding the missing side. I also considered a parameterised suite, yet the tables with SCOPED_TRACE already name the failing row, and new rows beside their counterparts are easier to read. The main thing to confirm when running it is that a full import of the bank preset returns 0, which is probable because the cancelled run already reaches its sample.

@@ -111,6 +111,23 @@
                 EXPECT_EQ(zone(i).highKey, 72);
                 EXPECT_EQ(zone(i).lowVelocity, 1);
             }},
+        {"keys in order stay as they are",
+            [](ExsBuilder& b) {
+                b.zones[0].lowKey = 60;
+                b.zones[0].highKey = 72;
+            },
+            [&](const Instrument& i) {
+                EXPECT_EQ(zone(i).lowKey, 60);
+                EXPECT_EQ(zone(i).highKey, 72);
+            }},
+        {"coarse and fine tuning go down too",
+            [](ExsBuilder& b) {
+                // Both fields are signed: a semitone and 50 cents down are -0.125 octave, a ratio
+                // of about 0.917.
+                b.zones[0].coarse = -1;
+                b.zones[0].fine = -50;
+            },
+            [&](const Instrument& i) { EXPECT_NEAR(zone(i).zoneTune, std::exp2(-0.125), 1e-5); }},
         {"one-shot wins over the loop",
             [](ExsBuilder& b) {
                 b.zones[0].options = 8 | 1;
@@ -125,6 +142,25 @@
                 b.zones[0].loopOn = 1;
                 b.zones[0].loopStart = 100;
                 b.zones[0].loopEnd = 104;
+            },
+            [&](const Instrument& i) { EXPECT_EQ(zone(i).loops[0].mode, kLoopNone); }},
+        {"a loop of 5 frames is set",
+            [](ExsBuilder& b) {
+                // 105 - 100 = 5 frames, exactly the minimum.
+                b.zones[0].loopOn = 1;
+                b.zones[0].loopStart = 100;
+                b.zones[0].loopEnd = 105;
+            },
+            [&](const Instrument& i) {
+                EXPECT_EQ(zone(i).loops[0].mode, kLoopUntilEnd);
+                EXPECT_EQ(zone(i).loops[0].loopStart, 100);
+                EXPECT_EQ(zone(i).loops[0].loopLength, 5);
+            }},
+        {"loop bounds count only with the loop switched on",
+            [](ExsBuilder& b) {
+                b.zones[0].loopOn = 0;
+                b.zones[0].loopStart = 100;
+                b.zones[0].loopEnd = 1900;
             },
             [&](const Instrument& i) { EXPECT_EQ(zone(i).loops[0].mode, kLoopNone); }},
         {"crossfade cut to the loop start",
@@ -137,6 +173,28 @@
                 b.zones[0].crossfade = 100;
             },
             [&](const Instrument& i) { EXPECT_EQ(zone(i).loops[0].xfadeLength, 10); }},
+        {"a crossfade that fits before the loop start is kept",
+            [](ExsBuilder& b) {
+                // 3 ms at 44.1 kHz are 132.3 frames, so 132 fit before a loop start of 133.
+                b.zones[0].loopOn = 1;
+                b.zones[0].loopStart = 133;
+                b.zones[0].loopEnd = 1000;
+                b.zones[0].crossfade = 3;
+            },
+            [&](const Instrument& i) {
+                EXPECT_EQ(zone(i).loops[0].loopStart, 133);
+                EXPECT_EQ(zone(i).loops[0].xfadeLength, 132);
+            }},
+        {"crossfade follows the rate of the sample record",
+            [](ExsBuilder& b) {
+                // Half the rate gives half the frames: 3 ms at 22.05 kHz are 66.15.
+                b.samples[0].rate = 22050;
+                b.zones[0].loopOn = 1;
+                b.zones[0].loopStart = 500;
+                b.zones[0].loopEnd = 1000;
+                b.zones[0].crossfade = 3;
+            },
+            [&](const Instrument& i) { EXPECT_EQ(zone(i).loops[0].xfadeLength, 66); }},
         {"crossfade of a sample without rate is 0",
             [](ExsBuilder& b) {
                 // Without a rate the 100 ms cannot be turned into frames. Only the crossfade is
@@ -176,6 +234,13 @@
                 b.groups[0].volume = -50;
             },
             [&](const Instrument& i) { EXPECT_FLOAT_EQ(zone(i).zoneVolume, std::exp2(-16.0f)); }},
+        {"volumes above the floor add up",
+            [](ExsBuilder& b) {
+                // -2 and -4 add up to -6, one halving. Either of them alone would give more.
+                b.zones[0].volume = -2;
+                b.groups[0].volume = -4;
+            },
+            [&](const Instrument& i) { EXPECT_FLOAT_EQ(zone(i).zoneVolume, 0.5f); }},
         {"group velocities unless the zone has its own",
             [](ExsBuilder& b) {
                 // With options at 0 the zone does not claim a velocity range of its own, so the 20
@@ -187,6 +252,25 @@
             [&](const Instrument& i) {
                 EXPECT_EQ(zone(i).lowVelocity, 20);
                 EXPECT_EQ(zone(i).highVelocity, 90);
+            }},
+        {"a zone's own velocity wins over the group's",
+            [](ExsBuilder& b) {
+                // Option 8 claims the velocity range for the zone, so the 20 of the group must not
+                // reach it.
+                b.zones[0].options = 8;
+                b.zones[0].lowVelocity = 30;
+                b.groups[0].lowVelocity = 20;
+                b.groups[0].highVelocity = 90;
+            },
+            [&](const Instrument& i) { EXPECT_EQ(zone(i).lowVelocity, 30); }},
+        {"an end at the sample's end is 0",
+            [](ExsBuilder& b) {
+                b.zones[0].start = 0;
+                b.zones[0].end = 2000;
+            },
+            [&](const Instrument& i) {
+                EXPECT_EQ(zone(i).sampleStart, 0);
+                EXPECT_EQ(zone(i).sampleEnd, 0);
             }},
         {"end counts back from the sample's end",
             [](ExsBuilder& b) {
@@ -250,6 +334,69 @@
     EXPECT_EQ(ins().zoneCount(), 0);
     ASSERT_EQ(ins().groupCount(), 1);
     EXPECT_EQ(ins().group(0)->name, "EXS imported <empty>");
+}
+
+TEST_F(ExsImport, PansOfZoneAndGroupAddUp)
+{
+    // The imports are compared with each other, so the test does not depend on the number that
+    // stands for the centre.
+    const auto panOf = [this](std::int8_t zonePan, std::int8_t groupPan) -> float {
+        ExsBuilder b = instrument();
+        b.zones[0].pan = zonePan;
+        b.groups[0].pan = groupPan;
+        if (importExs(b) != 0 || ins().zoneCount() != 1) {
+            ADD_FAILURE() << "the instrument was not imported";
+            return 0.0f;
+        }
+        return ins().zone(0)->zonePan;
+    };
+    const float centre = panOf(0, 0);
+    const float right = panOf(30, 0);
+    const float left = panOf(-30, 0);
+    EXPECT_GT(right, centre);
+    EXPECT_LT(right, 1.0f); // not yet at the stop
+    EXPECT_LT(left, centre);
+    // Only the sum counts, however it is divided between zone and group.
+    EXPECT_FLOAT_EQ(panOf(20, 10), right);
+    EXPECT_FLOAT_EQ(panOf(0, 30), right);
+    EXPECT_FLOAT_EQ(panOf(-10, -20), left);
+    EXPECT_FLOAT_EQ(panOf(40, -40), centre);
+}
+
+TEST_F(ExsImport, DifferentPolyphoniesTakeVoiceGroupsOfTheirOwn)
+{
+    ExsBuilder b = instrument();
+    b.groups = {{0, 0, 0}, {0, 0, 0}};
+    b.groups[0].polyphony = 4;
+    b.groups[1].polyphony = 2;
+    ExsTestZone second = b.zones[0];
+    second.group = 1;
+    second.sample = 1;
+    second.lowKey = 61;
+    b.zones.push_back(second);
+    ASSERT_EQ(importExs(b), 0);
+    EXPECT_EQ(ins().zoneCount(), 2);
+    ASSERT_EQ(ins().groupCount(), 2);
+    const std::int32_t first = ins().group(0)->voiceGroup;
+    const std::int32_t other = ins().group(1)->voiceGroup;
+    // A group without a voice group has -1 here, which must not be used as an index.
+    ASSERT_GE(first, 0);
+    ASSERT_GE(other, 0);
+    // One shared voice group could hold only one of the two limits.
+    EXPECT_NE(first, other);
+    EXPECT_EQ(ins().voiceGroups[first].maxNumVoices, 4);
+    EXPECT_EQ(ins().voiceGroups[other].maxNumVoices, 2);
+}
+
+TEST_F(ExsImport, AFullInstrumentIsNotOverTheLimit)
+{
+    ExsBuilder b = instrument();
+    const ExsTestZone z = b.zones[0];
+    b.zones.assign(static_cast<std::size_t>(Instrument::kMaxZones), z);
+    ASSERT_EQ(importExs(b), 0);
+    EXPECT_EQ(ins().zoneCount(), Instrument::kMaxZones);
+    const auto texts = alerts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "instrument limit reached"), 0);
 }
 
 TEST_F(ExsImport, StopsAtTheInstrumentLimitOnce)
@@ -306,6 +453,20 @@
     EXPECT_FLOAT_EQ(exsSustainLevel(-32768.0f), 0.0f);
     EXPECT_FLOAT_EQ(exsSustainLevel(127.0f), 1.0f);
     EXPECT_TRUE(std::isfinite(exsGlideTime(30000.0f)));
+    // The same holds at the lower end, and inside the range the curve is not stuck at an end.
+    EXPECT_FLOAT_EQ(exsEnvelopeTime(-32768.0f, 0.25f), exsEnvelopeTime(0.0f, 0.25f));
+    EXPECT_FLOAT_EQ(exsSustainLevel(0.0f), 0.0f);
+    EXPECT_GT(exsSustainLevel(64.0f), 0.0f);
+    EXPECT_LT(exsSustainLevel(64.0f), 1.0f);
+    // No index below 35 has a frequency, and none from there on is without one.
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(exsLfoRate(i).frequency, 0.0f);
+    }
+    for (int i = 35; i <= 127; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(exsLfoRate(i).frequency, 0.0f);
+    }
 }
 
 // Scripts are passed as plain text and written to a numbered file. Unlike an EXS import, the
@@ -391,7 +552,39 @@
         {"pads with equal settings share a group",
             head + pad("s0.wav", "36", "1,127", "36,36", "0,1") + pad("s1.wav", "38", "1,127", "38,38", "0,1")
                 + "-1,",
-            0, nullptr, [](const Instrument& i) { EXPECT_EQ(i.groupCount(), 1); }},
+            0, nullptr,
+            [](const Instrument& i) {
+                EXPECT_EQ(i.groupCount(), 1);
+                // One group must not mean that a pad was lost.
+                EXPECT_EQ(i.zoneCount(), 2);
+            }},
+        {"ranges of keys and velocities are taken as written",
+            head + pad("s0.wav", "38", "20,90", "36,40", "0,1") + "-1,", 0, nullptr,
+            [](const Instrument& i) {
+                // No item is 0, so neither the root nor the full velocity range steps in.
+                ASSERT_EQ(i.zoneCount(), 1);
+                const Zone& z = *i.zone(0);
+                EXPECT_EQ(z.lowKey, 36);
+                EXPECT_EQ(z.highKey, 40);
+                EXPECT_EQ(z.lowVelocity, 20);
+                EXPECT_EQ(z.highVelocity, 90);
+            }},
+        {"pads with different voice groups stay apart",
+            head + pad("s0.wav", "36", "1,127", "36,36", "5,3") + pad("s1.wav", "38", "1,127", "38,38", "6,2")
+                + "-1,",
+            0, nullptr,
+            [](const Instrument& i) {
+                EXPECT_EQ(i.zoneCount(), 2);
+                ASSERT_EQ(i.groupCount(), 2);
+                const std::int32_t first = i.group(0)->voiceGroup;
+                const std::int32_t second = i.group(1)->voiceGroup;
+                ASSERT_GE(first, 0);
+                ASSERT_GE(second, 0);
+                EXPECT_NE(first, second);
+                // Both limits lie inside the range and are kept.
+                EXPECT_EQ(i.voiceGroups[first].maxNumVoices, 3);
+                EXPECT_EQ(i.voiceGroups[second].maxNumVoices, 2);
+            }},
         {"a blank before a comma shifts the items", head + "1,0,0,36,text,s0.wav,10 ,127,36,36,1,1,0,\n-1,",
             0, nullptr,
             [](const Instrument& i) {
@@ -423,7 +616,8 @@
 }
 
 /// Every importer, an occupied slot: a failure leaves the instrument as it
-/// was, Cancel leaves the slot empty.
+/// was, Cancel leaves the slot empty, and a cancelled file can be imported
+/// again.
 class ImportFailures : public test::ImportEngine { };
 
 TEST_F(ImportFailures, FailuresKeepTheInstrumentAndCancelEmptiesTheSlot)
@@ -502,29 +696,46 @@
         // The sample name the progress must show before Cancel is pressed. It has to be one that
         // the importer really reaches, or the import would run to its end.
         const char* detail;
+        // The name of the instrument when the import is not cancelled. Null means that the row
+        // does not look at it.
+        const char* name;
         std::function<std::int32_t()> run;
     } const cancels[] = {
-        {"sf2", "Sine",
+        {"sf2", "Sine", nullptr,
             [&] { return importSf2IntoSlot(*engine, sf2, 3, presetLocation(dir / "bank.sf2", "P")); }},
-        {"exs", "s0.wav",
+        {"exs", "s0.wav", "three",
             [&] { return ExsImporter::import(*engine, 3, patchtest::pathOf(dir / "three.exs")); }},
-        {"lm4", "s0.wav",
+        {"lm4", "s0.wav", "Kit",
             [&] { return Lm4Importer::import(*engine, 3, patchtest::pathOf(dir / "three.txt")); }},
     };
     for (const Cancel& c : cancels) {
         SCOPED_TRACE(c.what);
         engine->multi().refreshSlot(3);
-        // The previous round ended with an empty slot, so it is filled again: Cancel has to be
-        // seen removing an instrument that was there.
+        // Each round starts from an instrument of its own: Cancel has to be seen removing one that
+        // was there.
         randomInstrument(3, 78);
-        // The importers are not given this object as an argument, so it has to be alive while
-        // c.run() executes. A new one per round starts with its own script.
-        test::ScriptedProgress user;
-        user.cancelOnPump(c.detail, 1);
-        EXPECT_EQ(c.run(), 1);
+        {
+            // The importers are not given this object as an argument, so it has to be alive while
+            // c.run() executes. It ends with this block, before the file is imported again.
+            test::ScriptedProgress user;
+            user.cancelOnPump(c.detail, 1);
+            EXPECT_EQ(c.run(), 1);
+        }
         // The difference to the failures above: these imports had got as far as loading samples,
         // and the old instrument does not come back.
         EXPECT_EQ(engine->multi().instrument(3), nullptr);
+
+        // The same file once more, and nobody presses Cancel: nothing of the cancelled import may
+        // stand in its way.
+        engine->multi().refreshSlot(3);
+        randomInstrument(3, 79);
+        EXPECT_EQ(c.run(), 0);
+        ASSERT_NE(engine->multi().instrument(3), nullptr);
+        const Instrument& again = *engine->multi().instrument(3);
+        EXPECT_GT(again.zoneCount(), 0);
+        if (c.name != nullptr) {
+            EXPECT_EQ(again.name, c.name);
+        }
     }
 }
 
